A board slot can blink for a tip and for a hint at the same time, but today the two fight over one alpha. Starting either blink drops the slot to transparent, even if it is already lit. A stopped blink can also stay on long after its short fade, because its fade follows the other blink's pulse. We want tip and hint to overlap cleanly: the slot shows the stronger of the two, and each one fades on its own schedule. Asking again for a blink that is still on should continue from its present brightness. A lone blink must look as it does now.

A board slot carries two blinks, the tip and the hint, and each has its own on flag, fading flag and phase. They share one output, the alpha of `window_`. While a blink pulses, `Blink` computes its alpha from its own phase, which is fine in isolation. While it fades, however, `Blink` reads `window_->GetAlpha()` and subtracts the step. That value belongs to whichever blink wrote last, not necessarily to the one that is fading.

Both blinks can be on at once. `GameLogic` calls `ShowHint` on a slot, while `Puzzle` calls `ShowTip`, `StopTip` and `StopHint`, and nothing in `ShowHint` ends a running tip or the reverse. `Update` advances the tip first and the hint afterwards, so in a frame where both are on, the hint's write to the alpha is the one that remains.

The first visible effect is at the start. Take a frame time of 0.02 s and a factor of 1, so that the step is 0.03, and a tip at phase pi/2, which is alpha 0.4. `ShowHint` sets the tip colour with alpha 0, so the slot goes transparent at once. On the next `Update` the tip writes about 0.3998, and then the hint writes 0.4 times sin(0.03), about 0.012. The slot therefore goes from its brightest to nearly nothing because the player asked for more help.

The second effect is at the end. Suppose `StopTip` comes while the tip is at 0.4 and the hint pulses at phase 1.0. Each frame the tip subtracts 0.03 from the alpha that the hint left behind, and then the hint overwrites the result. The tip can finish only when the hint's own pulse falls below 0.03. That happens on the 70th update, 1.4 s later, whereas the comment in `Blink` promises about 0.27 s from the peak. Until then `tipOn_` stays true, and the looping tip sound probably runs on with it.

The reverse case is milder but has the same cause. A hint that fades over a pulsing tip reads the value that the tip has just written, so the slot shows the tip's alpha minus one step, and the hint ends only near the low point of the tip's pulse.

The cure is for each blink to know its own alpha and for the widget to receive a combination of the two. I choose the larger value. Both blinks use the same tip colour, so only the alpha has to be combined. A sum could reach twice the 0.4 peak and would make the slot look more solid than either blink intends. With the maximum, a blink alone gives exactly its own value, and a weaker blink stays under the stronger one until it becomes the brighter.

A fading blink needs somewhere to keep its remaining alpha. The phase has no use once fading begins, since the fade is a plain countdown, so I let the phase variable hold the remaining alpha during the fade. No new member is needed and the class declaration stays as it is. The price is a variable with two meanings, so I put the interpretation in one small helper, `BlinkAlpha`, and describe it there. The alternative of recovering a phase from the alpha every frame would need an arcsine per step and would gain nothing.

The conversion from phase to alpha must happen exactly once. `StopTip` and `StopHint` can be called again while the blink is already fading, which today only sets a true flag to true. A second conversion would treat the remaining alpha as a phase and shorten the fade. `BeginFade` therefore does nothing for a blink that is off or already fading.

Starting also needs care. If the other blink is lit, the colour set by `ShowTip` or `ShowHint` has to carry the combined alpha instead of 0. If the same blink is still on, resetting its phase to 0 would cause the same drop through a different door. A blink that is pulsing therefore keeps its phase, and one that is fading gets the rising phase whose pulse has the same alpha. For a tip with 0.1 left, that phase is asin(0.25), about 0.2527. The slot stays at 0.1, and the next 0.03 step brings it to about 0.112, where today it would go to 0 first. I clamp the quotient to 1 so that rounding cannot push the arcsine out of its domain.

With the new behaviour the first example stays at 0.4 when the hint starts, and the next update shows about 0.3998, because the hint's 0.012 is the smaller value. In the second example the tip counts down from 0.4 on its own: after 13 updates it has about 0.01 left, and the 14th takes it below 0 and clears both flags, 0.28 s after the stop. The hint's pulse goes on undisturbed throughout.

`Blink` keeps its signature and still writes the widget's alpha, so `Update` keeps its structure. When both blinks are on, the tip's call writes a value that combines its new state with the hint's previous one, and the hint's call then replaces it with the final value within the same update. I consider that harmless and simpler than moving the write elsewhere. The comments in `Update` should state the order and the independence, because they now explain why this works.

A lone blink has to stay as it is. From off it starts at phase 0 with alpha 0, its pulse uses the same formula, and its fade starts from the alpha that the pulse formula last produced. The test for the end remains a strict comparison below 0, so a frame with step 0 still freezes the fade. The one difference is that the fade no longer reads the widget, so if some other code writes a slot's alpha during a fade, that value no longer shortens or lengthens it. I doubt that anything relies on this, but it is worth checking.

One corner remains as a deliberate choice. A slot that is hidden while its blink flag is still set is treated as still blinking, so a new `ShowTip` continues from the current phase instead of starting at 0. This matches what the flag says, and the fresh particle outline still replays, because that part of `ShowTip` does not depend on the phase.

Tests should drive a board piece with a fixed frame time. They should check that `ShowHint` over a lit tip leaves the alpha unchanged, that a stopped tip clears `IsTipOn` after its own countdown while a hint still pulses, and the same with the roles swapped. They should also check that a second `StopTip` does not alter the fade, that `ShowTip` during a fade keeps the alpha, and that a lone blink starts from 0 and peaks at 0.4.

@@ -2,8 +2,9 @@
  * Builds and drives the widgets of a single puzzle piece: a coloured widget from the texture pack,
  * plus a darkened copy as a shadow for movable pieces. Position and scale are stored and then
  * applied together by Layout, so the widget and shadow never disagree about where the piece
- * stands. Board pieces keep two blink states, tip and hint, that Update advances each frame on the
- * widget's alpha. The tip also owns a lazily created particle outline and a looping sound cue.
+ * stands. Board pieces keep two blink states, tip and hint, that Update advances each frame. The
+ * two may overlap: each keeps its own alpha, and the widget shows the stronger one. The tip also
+ * owns a lazily created particle outline and a looping sound cue.
  */
 #include "puzzle/logic/PuzzleElement.h"
 
@@ -51,6 +52,43 @@
 {
     const KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
     return timers ? timers->frameTime : 0.0f;
+}
+
+// The alpha of a pulsing blink: 0 at phase 0, up to the peak and back once per pi.
+float PulseAlpha(float phase)
+{
+    return std::fabs(std::sin(phase)) * kBlinkPeak;
+}
+
+// The alpha one blink asks for, whatever the widget shows at the moment. While a blink pulses,
+// phase is the phase of its pulse; while it fades, phase holds the alpha it has left.
+float BlinkAlpha(bool on, bool fading, float phase)
+{
+    if (!on)
+        return 0.0f;
+    return fading ? phase : PulseAlpha(phase);
+}
+
+// The phase a blink pulses from when it is asked for, given its state until now. A blink that was
+// off starts dark; one that is still on goes on from the alpha it has, so the slot does not jump.
+float StartPhase(bool on, bool fading, float phase)
+{
+    if (!on)
+        return 0.0f;
+    if (!fading)
+        return phase;
+    // The rising phase with the alpha that was left; rounding must not leave asin's domain.
+    return std::asin(std::min(phase / kBlinkPeak, 1.0f));
+}
+
+// Turns a pulsing blink into a fading one: from here on phase is the alpha left. A blink that is
+// off or already fading is left alone, as its phase must be converted only once.
+void BeginFade(bool on, bool& fading, float& phase)
+{
+    if (!on || fading)
+        return;
+    phase = PulseAlpha(phase);
+    fading = true;
 }
 
 } // namespace
@@ -160,12 +198,14 @@
 {
     if (kind_ != kBoardPiece)
         return;
+    // Reads the state until now, so it comes before the flags change.
+    tipPhase_ = StartPhase(tipOn_, tipFading_, tipPhase_);
     tipOn_ = true;
     tipFading_ = false;
-    tipPhase_ = 0.0f;
     Color tip = data_->GetTipColor();
-    // Alpha starts at 0, so the blink fades in from sin(0).
-    tip.a = 0.0f;
+    // On a dark slot alpha starts at 0, so the blink fades in from sin(0). A slot that is lit
+    // already, by this blink or by a hint, keeps its brightness.
+    tip.a = std::max(BlinkAlpha(tipOn_, tipFading_, tipPhase_), BlinkAlpha(hintOn_, hintFading_, hintPhase_));
     window_->SetFlags(GUIWindow::kShown);
     window_->SetColor(tip);
     // The effect is built once and reused by later tips. If the manager or template is missing,
@@ -204,47 +244,53 @@
 
 void PuzzleElement::StopTip()
 {
-    if (kind_ == kBoardPiece && tipOn_)
-        tipFading_ = true;
+    // The fade starts from the tip's own alpha, even if a brighter hint covers it.
+    if (kind_ == kBoardPiece)
+        BeginFade(tipOn_, tipFading_, tipPhase_);
 }
 
 void PuzzleElement::ShowHint()
 {
     if (kind_ != kBoardPiece)
         return;
+    // As in ShowTip: the old state gives the phase, and a lit slot keeps its brightness.
+    hintPhase_ = StartPhase(hintOn_, hintFading_, hintPhase_);
     hintOn_ = true;
     hintFading_ = false;
-    hintPhase_ = 0.0f;
     Color tip = data_->GetTipColor();
-    tip.a = 0.0f;
+    tip.a = std::max(BlinkAlpha(tipOn_, tipFading_, tipPhase_), BlinkAlpha(hintOn_, hintFading_, hintPhase_));
     window_->SetFlags(GUIWindow::kShown);
     window_->SetColor(tip);
 }
 
 void PuzzleElement::StopHint()
 {
-    if (kind_ == kBoardPiece && hintOn_)
-        hintFading_ = true;
+    // The fade starts from the hint's own alpha, even if a brighter tip covers it.
+    if (kind_ == kBoardPiece)
+        BeginFade(hintOn_, hintFading_, hintPhase_);
 }
 
 void PuzzleElement::Blink(bool& on, bool& fading, float& phase, float step)
 {
-    float alpha;
     if (!fading) {
         // The blink pulses as |sin(phase)| × 0.4. At factor 1, step is 1.5 per second, so one
         // pulse (phase advancing by pi) takes about 2.1 s.
         phase += step;
-        alpha = std::fabs(std::sin(phase)) * kBlinkPeak;
     } else {
-        // Fading counts down from whatever alpha the pulse had reached. From the peak 0.4 at 1.5
-        // per second, it takes about 0.27 s before both flags clear.
-        alpha = window_->GetAlpha() - step;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
+        // Fading counts down from whatever alpha the pulse had reached, which BeginFade left in
+        // phase. From the peak 0.4 at 1.5 per second, it takes about 0.27 s before both flags
+        // clear.
+        phase -= step;
+        if (phase < 0.0f) {
+            phase = 0.0f;
             on = fading = false;
         }
     }
-    window_->SetAlpha(alpha);
+    // Tip and hint share the widget and its colour, so the stronger alpha wins. A blink that is
+    // off counts as 0, which leaves a lone blink with exactly its own alpha.
+    const float tipAlpha = BlinkAlpha(tipOn_, tipFading_, tipPhase_);
+    const float hintAlpha = BlinkAlpha(hintOn_, hintFading_, hintPhase_);
+    window_->SetAlpha(std::max(tipAlpha, hintAlpha));
 }
 
 void PuzzleElement::Update(bool paused, float factor)
@@ -252,8 +298,8 @@
     if (kind_ == kBoardPiece) {
         const float step = FrameTime() * kBlinkSpeed * factor;
         if (tipOn_) {
-            // Emission stops once fading starts, but the blink keeps running until its alpha
-            // reaches 0.
+            // Emission stops once fading starts, but the blink keeps running until its own alpha
+            // falls below 0, whatever a hint on the same slot does.
             if (tipFading_ && tipEffect_)
                 tipEffect_->emitting = false;
             Blink(tipOn_, tipFading_, tipPhase_, step);
@@ -272,6 +318,7 @@
                 sounds_->SetSoundLoop(kSoundBonusTip, false);
             }
         }
+        // After the tip: when both blink, this call sets the frame's final alpha.
         if (hintOn_)
             Blink(hintOn_, hintFading_, hintPhase_, step);
         return;
